In the menu source an entry can give its help screen only as a bare number. Nothing in the line says which screen that is, and when a screen gets another number, the entries that use it have to be found and changed by hand.

Let the source name a help screen with a line such as `helpName fileScreen 20`, and let the entries below it write `fileScreen` where the number goes. Numbers must keep working as they do today. A bad, repeated or unknown name needs a message with its line, and a faulty `helpName` line should not also cause messages at the entries that use its name.

An entry line holds five words, and the fourth is the help screen. At present `entryLine` passes that word straight to `parseNumber` with the range -32768 to 32767, and whatever does not parse is refused. A number is therefore the one way to say which screen an entry belongs to, and the author has to remember what 20 or 21 stands for.

The weakness shows when help screens move. Several entries can carry the same number, and the same digits can turn up in a line for other reasons, for instance as a kind code or an entry number, so a search and replace is not safe. A name that is set once and used by the entries solves both problems: the line reads better, and the number is written in one place.

I want this to live entirely in the source language. An entry in the image has a signed 16-bit `helpIndex` and no room for a name, and the menu file format should not change for a convenience of the author. So the compiler resolves a name to its number while it reads the entry. A source dumped from an image shows numbers, because the image no longer knows the names. That loses no data, since the number is what the menu file holds, and I say so in the opening comment.

The setting needs its own keyword, and `helpName` fits beside the others that `readLine` compares with the first word. Today a line starting with that word falls through to the last branch and gives an "unknown keyword" fault, so a source that compiles now cannot contain such a line. A new branch between `reserved` and `menu` is enough, and the comment on the dispatch has to list the new keyword too.

An alternative is a fixed table of names in the code, in the manner of the kind names. I reject it because the help screens are data that the author edits, and a table would tie each new screen to a rebuild of the tool. Another option is to accept names that are set further down, but that means holding back unresolved entries until the end of the source. The compiler works in one pass, a line at a time, so I require the name to be set above its use, which also keeps the fault at the entry's own line.

A name has to be distinguishable from a number. I accept a letter followed by letters, digits or underscores, so `fileScreen` is a name and `2nd` is not. Numbers are decimal or 0x hexadecimal and so begin with a digit or a sign, which means no valid name can be mistaken for one. `helpFromWord` also tries the number first, so a word that parses today gives the same value as before. Names are compared exactly, which makes upper and lower case differ.

Quoting needs a decision. The present code looks only at the text of the fourth word, so a quoted number is accepted if it parses, and I leave that alone because the number is tried before the quoting is checked. A name is new, so I can be strict: it must be a bare word, both where it is set and where it is used. The kind field of an entry already refuses quoted and character words, so this follows a rule that the source has.

Take a source with `helpName fileScreen 20` and, below it in a menu, `0 item F fileScreen "File"`. Under the present lines the first gives "unknown keyword 'helpName'" and the second gives "the help screen 'fileScreen' is not a number from -32768 to 32767", so two faults come out. Under the new lines the first stores the name with 20, the second finds it, and the entry gets help screen 20, exactly as if the author had written `0 item F 20 "File"`.

The reader for the new line has four things to refuse: no name at all, a word that is not a valid name, a name that is already set, and a missing or bad number. I check them in that order and report the first. For a repeated name the message gives the line of the first setting, which is why each stored name carries its line. The first setting stands, so `helpName fileScreen 20` followed by `helpName fileScreen 21` leaves 20 in force and reports the second line.

Follow-up messages need more care. Suppose the author writes `helpName fileScreen 2O`, with a letter O for the zero, and three entries use the name. If the faulty line set nothing, there would be four faults for one slip. So the name is stored even when its line is refused, with screen 0 when there is no usable number. The 0 does no harm, because a result with faults is not a good image. I store the word even if it is not a valid name, so `helpName 2nd 20` does not set off a second message at an entry that writes `2nd`.

The same applies when the line cannot be split into words, for example because of an unclosed quote after the name. In that case `afterFault` gets the words before the fault, and it already uses them to open a menu or to take an entry's place. I add a third case there: when the first word is `helpName` and a second word exists, the name is kept with 0. That case reports nothing itself, because the fault in the line has been reported by then.

The message for an unknown help screen deserves some thought. Once names exist, saying only that `fileScren` is not a number misleads an author who has misspelt a name. On the other hand, the tests compare whole fault lists, and a source without names gains nothing from a hint about them. So I leave the text as it is while no name has been set, and add "or a help name set above" once at least one has. The order of the checks in the entry stays, so a bad kind or hot key is still reported before a bad help screen.

For storage I use a vector with a linear search. A menu source is short and an author will probably set a few dozen names at most, so a map would bring another header for no benefit. The search returns a pointer into the vector, and it is used at once, before anything else is stored, so growth of the vector cannot leave it dangling. `helpName` lines may stand between entries as well, because they touch neither the menus nor the entry numbering.

Tests should pin down that a named and a numbered source compile to equal images, including a negative number such as -1. They should cover each refusal with its line, and the repeated name pointing at its first line. A faulty `helpName` line followed by two entries that use the name should give exactly one fault among those lines, both for a bad number and for an unclosed quote. A name used above its setting should be refused, and the old message should be checked unchanged in a source without names.

@@ -6,6 +6,9 @@
  * still point at a line. Faulty menu and entry lines keep their place in the numbering, so one
  * mistake gives one message. dumpMenuSource walks the image in the order the compiler expects:
  * colours, bar, reserved, then menus with their entries.
+ * A line "helpName fileScreen 20" names a help screen, and the entries below it may write the name in
+ * place of the number. Names live only in the source: the image holds the numbers, and the dump
+ * writes those.
  */
 #include "tools/menu_source.h"
 
@@ -70,6 +73,24 @@
   return quoteText(std::string(1, static_cast<char>(key)), '\'');
 }
 
+// One help name of the source: the help screen it stands for and the line that set it.
+struct HelpName {
+  std::string name;
+  std::int16_t screen = 0;
+  int line = 0;
+};
+
+// A help name is a bare word: a letter, then letters, digits or underscores, so "fileScreen" is one
+// and "2nd" is not. Numbers never start with a letter, so a name cannot be taken for one.
+bool isHelpName(const Word& word) {
+  if (word.quoted || word.character || word.text.empty()) return false;
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(word.text[0])) return false;
+  for (char c : word.text)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
 // Colour words 3, 7 and 10 hold styles, the rest attributes; an attribute from 0 to 255 dumps as
 // two hex digits (112 gives "0x70"), while styles and out-of-range attributes such as -1 dump in
 // decimal.
@@ -100,6 +121,10 @@
   void colourLine(std::size_t colour, const std::vector<Word>& w);
   void barLine(const std::vector<Word>& w);
   void reservedLine(const std::vector<Word>& w);
+  void helpNameLine(const std::vector<Word>& w);
+  const HelpName* findHelpName(std::string_view name) const;
+  void keepHelpName(const std::string& name, std::int16_t screen);
+  std::optional<long> helpFromWord(const Word& word) const;
   void menuLine(const std::vector<Word>& w);
   void entryLine(const SplitLine& split);
   void openMenu(std::optional<long> number, std::optional<int> width);
@@ -118,6 +143,9 @@
   std::array<int, 11> colourLines_{};
   // The line of the bar setting, or 0.
   int barLine_ = 0;
+  // The help names set so far, in source order, each name once. A name whose line had a fault is here
+  // too, so that the entries using it are not reported as well.
+  std::vector<HelpName> helpNames_;
   std::vector<std::optional<int>> widths_;   // per menu: the width written in the source
   std::vector<int> menuLines_;               // per menu: the line of its "menu" line
   std::vector<std::vector<int>> entryLines_; // per menu and entry: its line
@@ -139,8 +167,8 @@
   return std::move(result_);
 }
 
-// Dispatches on the first word: a colour name, bar, reserved, menu, or a number 0-1000 taken as an
-// entry. A lexer fault still goes to afterFault so the line keeps its place.
+// Dispatches on the first word: a colour name, bar, reserved, helpName, menu, or a number 0-1000
+// taken as an entry. A lexer fault still goes to afterFault so the line keeps its place.
 void MenuCompiler::readLine(std::string_view text) {
   const SplitLine split = splitWords(text);
   if (!split.fault.empty()) {
@@ -161,6 +189,7 @@
   if (colour < kMenuColourNames.size()) colourLine(colour, w);
   else if (key == "bar") barLine(w);
   else if (key == "reserved") reservedLine(w);
+  else if (key == "helpName") helpNameLine(w);
   else if (key == "menu") menuLine(w);
   else if (parseNumber(key, 0, 1000)) entryLine(split);
   else fault("unknown keyword '" + key + "'");
@@ -177,6 +206,52 @@
     openMenu(before.size() >= 2 ? parseNumber(before[1].text, 0, 1000) : std::nullopt, std::nullopt);
   else if (parseNumber(before[0].text, 0, 1000) && !image_.menus.empty())
     takeEntry(before[0].text, false);
+  // A helpName line still sets its name, so only that line is reported and not the entries using it.
+  else if (before[0].text == "helpName" && before.size() >= 2)
+    keepHelpName(before[1].text, 0);
+}
+
+// A help name line: helpName, the name, the number of the help screen.
+void MenuCompiler::helpNameLine(const std::vector<Word>& w) {
+  if (w.size() < 2) {
+    fault("helpName needs a name and the number of a help screen");
+    return;
+  }
+  const std::string& name = w[1].text;
+  // Exactly one number must follow the name; "helpName a" alone or "helpName a 1 2" gives no value.
+  std::optional<long> screen = w.size() == 3 ? parseNumber(w[2].text, -32768, 32767) : std::nullopt;
+  if (!isHelpName(w[1]))
+    fault("the help name '" + name + "' is not a letter followed by letters, digits or underscores");
+  else if (const HelpName* first = findHelpName(name))
+    fault("the help name '" + name + "' is already set on line " + std::to_string(first->line));
+  else if (!screen)
+    fault("the help name '" + name + "' needs one number from -32768 to 32767");
+  // Whatever the fault, the name counts as set from here on. The 0 for a missing number is never
+  // used, because an image with faults is not good.
+  keepHelpName(name, static_cast<std::int16_t>(screen.value_or(0)));
+}
+
+// Gives the help name spelled exactly so (upper and lower case differ), or nothing when no line above
+// has set it.
+const HelpName* MenuCompiler::findHelpName(std::string_view name) const {
+  for (const HelpName& h : helpNames_)
+    if (h.name == name) return &h;
+  return nullptr;
+}
+
+// Stores a name with the current line. A name that is there already keeps its first setting.
+void MenuCompiler::keepHelpName(const std::string& name, std::int16_t screen) {
+  if (findHelpName(name) == nullptr) helpNames_.push_back(HelpName{name, screen, line_});
+}
+
+// The help screen of an entry: a number, or the bare name that a helpName line above has set. The
+// number is tried first, so a word that is a number always means that number.
+std::optional<long> MenuCompiler::helpFromWord(const Word& word) const {
+  if (auto n = parseNumber(word.text, -32768, 32767)) return n;
+  if (word.quoted || word.character) return std::nullopt;
+  const HelpName* named = findHelpName(word.text);
+  if (named == nullptr) return std::nullopt;
+  return static_cast<long>(named->screen);
 }
 
 void MenuCompiler::colourLine(std::size_t colour, const std::vector<Word>& w) {
@@ -269,7 +344,7 @@
   }
   std::optional<std::uint8_t> kind = kindFromWord(w[1].text);
   std::optional<std::uint8_t> hotKey = hotKeyFromWord(w[2]);
-  std::optional<long> help = parseNumber(w[3].text, -32768, 32767);
+  std::optional<long> help = helpFromWord(w[3]);
   // Only the first failing field is reported, and the slot is filled only when kind, hot key, help
   // screen and text are all good. A quoted or character word is refused as a kind even when its
   // text is a kind name.
@@ -278,7 +353,9 @@
   else if (!hotKey)
     fault("the hot key '" + w[2].text + "' is not one character (- for none)");
   else if (!help)
-    fault("the help screen '" + w[3].text + "' is not a number from -32768 to 32767");
+    // Names are mentioned only to an author who uses them.
+    fault("the help screen '" + w[3].text + "' is not a number from -32768 to 32767" +
+          (helpNames_.empty() ? "" : " or a help name set above"));
   else if (w[4].text.size() > 255)
     fault("the text is longer than 255 characters");
   else
